The crafted-input benchmarks report a time and a throughput whatever the code under test answers. If the message summary, the app payload or the plain parse of either is refused, the benchmark times the refusal, and the figure looks like a very fast reader. That defeats the comparison between each reader and libplist's parse.

Each benchmark should report an error instead of a time when its input is not read as it was built to be read: the summary as unsent whole, the payload with the app name from its last entry, and the parse as successful.

All three timing loops pass their result straight to `benchmark::DoNotOptimize` and never look at it. That call only keeps the compiler from dropping the work; it says nothing about whether the work happened. After the loop, `set_bytes` credits the full input size to every iteration, so a call that gives up at once shows up as an excellent throughput.

Giving up is a real possibility here, because the inputs are crafted to be extreme. `PlistDocument::parse` returns a `std::expected` and is documented to refuse deep nesting and binary documents that would expand too far. `read_app_payload` gives nothing for bytes that are not a property list, and a default `SummaryParts` has all its flags false. None of these outcomes stops a benchmark today. If a size limit were tightened below these inputs, the reader and its baseline would probably both become fast together, and the comparison would still look healthy.

I want one check per benchmark, made before the loop, with `state.SkipWithError` and an early return on failure. Checking inside the loop would add work to the measured region, and pausing the timer around a check has its own cost. One untimed call is enough because the input is constant and the functions are expected to be deterministic. The early return also skips `set_bytes`, so no throughput is attached to a failed run.

For the summary, the right question is whether `all_unsent` is true. The input is built to have 60,000 parts with every one of them listed as unsent, and the flag describes exactly that state. An unreadable summary should leave the flag at its default of false. I deliberately do not compare the whole `SummaryParts`, because whether `some_unsent` is also set for a message unsent whole is a convention of the reader and not something this benchmark should fix.

The payload needs a small change to its input as well. Its last key is `an`, which is the app's name and not the caption, so the comment above the builder is wrong and should say so. Every value is currently the text `value`, which means that a reader that paired `an` with the wrong entry would still return the expected text. Giving the last value its own text, `crafted app`, makes the answer prove that the last key was matched with the last value. The other 59,999 values stay `value`, and the order in which keys and values are appended does not change, so the UID references still hold.

Take the payload when `i` is 59,999. Today the key is `an` and its value is `value`; with the new input the value is `crafted app`, and `read_app_payload(bytes).name` should equal it, so timing goes ahead. If the reader refuses the bytes instead, `name` is absent. The present loop times that empty answer and reports it as a normal result, whereas the new check finds that an absent name differs from `crafted app` and reports an error. Likewise, a refused summary gives `all_unsent` false and is reported instead of timed.

The baseline serves both inputs through `parse_only`, so a single check there covers both parses. The error side of the `std::expected` already carries a text, and passing it on tells the person running the benchmark why the input was refused. I keep the checked document inside the `if` statement's scope so that it is freed before timing starts and a second large tree does not sit in memory during the loop. An empty buffer, should serialising the payload ever fail, would presumably be caught by these checks too.

The library may call a benchmark function several times while it settles on an iteration count, so the extra call can repeat, but always outside the measured loop. An errored benchmark is marked in the report, though the process probably still exits normally, so a script would have to read the report to notice it. No separate test is needed for this; what remains to be confirmed is that all four benchmarks still produce times with the present readers, which would show that the expected answers are right.

@@ -1,6 +1,8 @@
 // Readers of outside bytes on crafted inputs made to be costly: a message summary of 60,000 parts
 // (about 2.3 MB) and an app payload whose keyed archive holds 60,000 objects. Each should cost
 // about what reading its bytes costs, so each is shown beside libplist's parse of the same bytes.
+// Refusing an input is cheap too, so each benchmark first checks the answer for its input, and
+// reports an error instead of a time when it is not the answer the input was built to give.
 
 #include <cstdint>
 #include <cstdlib>
@@ -31,7 +33,12 @@
   return bytes;
 }
 
-// A keyed archive whose root names 60,000 keys through NS.keys/NS.objects UIDs, the caption last.
+// The app's name in the crafted payload. No other value has this text, so a reader that returns it
+// has matched the last key with the last value.
+constexpr const char* app_name = "crafted app";
+
+// A keyed archive whose root names 60,000 keys through NS.keys/NS.objects UIDs, the app's name
+// last.
 const std::vector<std::uint8_t>& crafted_payload() {
   static const auto bytes = [] {
     // Index 0 holds $null and index 1 the root; after them key i sits at 2 + 2i and its value at 3
@@ -54,8 +61,9 @@
       key.push_back('k');
       // The other keys are a number followed by k, such as 0k, so only the last one can match and
       // a reader has to get past all the others.
-      plist_array_append_item(objects, plist_new_string(i + 1 == parts ? "an" : key.c_str()));
-      plist_array_append_item(objects, plist_new_string("value"));
+      const bool last = i + 1 == parts;
+      plist_array_append_item(objects, plist_new_string(last ? "an" : key.c_str()));
+      plist_array_append_item(objects, plist_new_string(last ? app_name : "value"));
       plist_array_append_item(keys, plist_new_uid(index));
       plist_array_append_item(values, plist_new_uid(index + 1));
     }
@@ -86,18 +94,33 @@
 
 void summary_parts(benchmark::State& state) {
   const auto& bytes = crafted_summary();
+  // The summary lists every part as unsent. One that could not be read would leave the flag false.
+  if (!vlm::messages::summary_parts(bytes).all_unsent) {
+    state.SkipWithError("the crafted summary is not read as unsent whole");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(vlm::messages::summary_parts(bytes));
   set_bytes(state, bytes.size());
 }
 
 void app_payload(benchmark::State& state) {
   const auto& bytes = crafted_payload();
+  // A payload that could not be read would have no name at all.
+  if (vlm::messages::read_app_payload(bytes).name != app_name) {
+    state.SkipWithError("the crafted payload does not give the app's name");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(vlm::messages::read_app_payload(bytes));
   set_bytes(state, bytes.size());
 }
 
 // Baseline for a reader: parses the same bytes and does nothing more.
 void parse_only(benchmark::State& state, const std::vector<std::uint8_t>& bytes) {
+  // The checked document is freed with the if statement, before the timing starts.
+  if (const auto parsed = vlm::backup::PlistDocument::parse(bytes); !parsed) {
+    state.SkipWithError(parsed.error().c_str());
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(vlm::backup::PlistDocument::parse(bytes));
   set_bytes(state, bytes.size());
 }
